The full-screen tests can judge the demo's window at the wrong moment. One accepts a window of the screen's width before it has reached its place, another takes the right size anywhere as covering the screen, and the key test can accept a hidden window. When the window never gets where it should, its last placement is lost once the demo ends, yet the test keeps polling for the rest of its 20 seconds. Each wait should hold out for exactly the placement wanted, stop when the demo has ended, and let failures in the display-loss and key tests say where the window was last seen.

The three tests here share one shape: the demo runs on a thread, the test polls the X server for its window, and checks follow once the thread is joined. Each test has its own polling loop, and the loops disagree about when the window has arrived. That disagreement is the root of the problem, because a wait that ends on a weaker condition than the one a test means to establish turns an ordinary intermediate state into a verdict.

The loop in the first test breaks when the window is viewable and its width is 1280. It looks at neither the height nor the position. Without a window manager the demo probably sizes and moves its window in separate requests, so a poll can fall between them. The comment on `waitFor` in the key test already allows for a window that is sized before it is moved, although it names a window manager as the cause.

Take a poll that finds a viewable window of 1280x1024 at 320,272. The present condition holds, so the loop breaks and `placed` keeps 320,272, even if the window is at 0,0 a moment later. With the new condition `Covers(p, 1280, 1024)` is false for that placement because `x` is 320. The loop sleeps 50 ms and looks again, and it returns the placement at 0,0 when it finds it.

The display-loss test errs in the other direction. It compares width and height with 1024 and 768 but ignores position, so a viewable 1024x768 window at 100,50 counts as covering the screen. The test would then stop the X server under a window that is not in full screen at all. Using the same `Covers` there makes the starting point of that test what its own failure message says it is.

The second fault is what happens when the window never arrives. Both `placed` in the first test and `p` in `waitFor` are overwritten by every poll, including polls that find nothing. The demo in the first test is asked to run for 4 seconds, while the loop may run for 20. After the demo exits, the next poll stores an empty optional over the last real placement.

Suppose the window stays at 640x480 at 320,272 for the whole run. Today the loop sees it until the demo ends, then replaces it with nothing and polls an empty screen until the deadline. Whatever reads `placed` after the join can only conclude that there was no window. Under the new lines the wait returns 640x480 at 320,272 soon after the run ends, which is the fact needed to understand the failure. It also makes the comment on `waitFor`, which promises the window "as last seen", true.

I want one wait for all three tests, so I put the loop in `WaitForWindow` and pass in how to look and what is wanted. Tightening the conditions in place would be shorter, but the handling of the last placement and of the demo's end would then have to be repeated three times, and such copies are how the present loops came to differ. The lookup stays a parameter because two tests use `FindWindow` and the key test uses `FindWindowAnywhere`, which also finds a window inside a window manager's frame.

To know that the demo has ended, the wait needs a signal from the thread that runs it. The result object itself cannot serve, since the thread writes it without synchronisation and reading it before the join would be a data race. An `std::atomic<bool>` set after `folder.Run` returns is enough. The join still comes before anything reads `result`, so the flag only decides when polling stops.

Remembering the last placement needs some care, because the demo probably hides or resizes its window while shutting down. If a hidden window could replace a shown one, a failure might describe the teardown instead of the run. `WaitForWindow` therefore lets a hidden placement in only while no shown one has been recorded. If the window is never shown, its hidden placement is still returned, and `Describe` says so.

The key test has a gap of its own. Its loop requires `viewable`, but after 20 seconds it returns whatever it found, and neither `covers` nor `centred` looks at that field. A hidden window at 0,0 of size 1280x1024 would therefore satisfy the check on `full`. I make visibility part of both predicates and add a separate check on `again->viewable`, because the comparison that follows it covers only position and size.

The tolerance in `centred` stays as it is: 640x480 exactly, with the middle within 32 pixels of 640,512 on each axis. For a window without a frame that means about 320,272, and the margin leaves room for a title bar. The sequence of key presses also stays. If the demo dies between two of them, a key may go to a window that no longer exists, but `IgnoreXError` discards the resulting X error and the following wait returns at once because the demo has ended.

The failure messages should use what the wait now preserves. The display-loss test reports where the window was and the first 400 characters of standard error, because a demo that failed to start explains itself there and this assertion precedes the checks on `result`. The limit matters, since the comment in that test speaks of some 30 MB a second in the old failure. In the key test, `Describe` replaces the placement text assembled by hand, and the two bare `has_value` assertions get messages.

The 20-second limit and the 50 ms interval remain. A demo that hangs without reaching the placement still needs a deadline, and the flag only shortens the wait when there is nothing left to look at. One consequence is that a demo that exits at startup now fails its test promptly. In the display-loss test the run is limited to 15 seconds, so a wait that outlives it no longer spends the remaining 5 seconds on an empty screen.

These are tests themselves, so what matters is that they pin down the right thing. A demo that behaves correctly should pass as before, because it reaches a shown window at 0,0 covering the screen, and the waits return on the first poll that sees it. No existing check becomes weaker: position now counts in the display-loss test and visibility in the key test. It is still worth running all the cases, including the one with a window manager where it is installed, to confirm that the stricter conditions are met.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,34 @@
 using testsupport::ShownOn;
 using testsupport::VirtualScreen;
 
+// Whether the window is on show and covers a screen of this size from corner to corner.
+bool Covers(const Placement& p, int width, int height) {
+  return p.viewable && p.x == 0 && p.y == 0 && p.width == width && p.height == height;
+}
+
+// Where a window was seen, for a failed check to tell.
+std::string Describe(const std::optional<Placement>& p) {
+  if (!p) return "not seen";
+  return std::to_string(p->width) + "x" + std::to_string(p->height) + " at " +
+         std::to_string(p->x) + "," + std::to_string(p->y) + (p->viewable ? "" : " (hidden)");
+}
+
+// The window `look` finds, once it is as wanted. When it never is, the window as last seen before
+// the demo ended or 20 s went by: the demo takes its window down as it ends, so a window that is
+// gone or hidden does not replace one that was on show. Empty when no window was seen at all.
+template <typename Look, typename Wanted>
+std::optional<Placement> WaitForWindow(const std::atomic<bool>& ended, Look look, Wanted wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<Placement> seen;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    const std::optional<Placement> now = look();
+    if (now && wanted(*now)) return now;
+    if (now && (now->viewable || !seen || !seen->viewable)) seen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return seen;
+}
+
 class FullScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullScreen, CoversTheScreenWithoutAWindowManager) {
@@ -45,17 +74,16 @@
 
   DemoFolder folder;
   testsupport::ProcessResult result;
+  std::atomic<bool> ended{false};
   std::thread demo([&] {
     result = folder.Run({"--mode", "640x480x32", "--seconds", "4", "--device", GetParam()},
                         ShownOn(screen), 60);
+    ended = true;
   });
-  std::optional<Placement> placed;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    placed = FindWindow(display, "Velgrim / Zorvak Team");
-    if (placed && placed->viewable && placed->width == 1280) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // All of the placement, not the width alone: the window may be sized before it is moved.
+  const auto placed = WaitForWindow(
+      ended, [&] { return FindWindow(display, "Velgrim / Zorvak Team"); },
+      [](const Placement& p) { return Covers(p, 1280, 1024); });
   demo.join();
   XCloseDisplay(display);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -77,25 +105,26 @@
 
   DemoFolder folder;
   testsupport::ProcessResult result;
+  std::atomic<bool> ended{false};
   std::thread demo([&] {
     // The run would last 60 s; the limit only guards against the old endless spin (which writes
     // some 30 MB a second to standard error), it is no speed test.
     result = folder.Run({"--mode", "640x480x32", "--seconds", "60", "--device", GetParam()},
                         ShownOn(screen), 15);
+    ended = true;
   });
-  bool covered = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!covered && std::chrono::steady_clock::now() < giveUp) {
-    const auto p = FindWindow(display, "Velgrim / Zorvak Team");
-    covered = p && p->viewable && p->width == 1024 && p->height == 768;
-    if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto placed = WaitForWindow(
+      ended, [&] { return FindWindow(display, "Velgrim / Zorvak Team"); },
+      [](const Placement& p) { return Covers(p, 1024, 768); });
+  const bool covered = placed && Covers(*placed, 1024, 768);
   XCloseDisplay(display);
   // A few frames in full screen, so the loss comes in the middle of presenting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   screen.Stop();
   demo.join();
-  ASSERT_TRUE(covered) << "the demo never went full screen";
+  ASSERT_TRUE(covered) << "the demo never went full screen; its window: " << Describe(placed)
+                       << "\n"
+                       << result.err.substr(0, 400);
   EXPECT_FALSE(result.timedOut) << "still running after the display went away";
   EXPECT_EQ(result.endedBySignal, 0) << "ended by a signal, without a word";
   EXPECT_EQ(result.exitCode, 1);
@@ -242,30 +271,28 @@
 
   DemoFolder folder;
   testsupport::ProcessResult result;
+  std::atomic<bool> ended{false};
   std::thread demo([&] {
     // At most 30 s: the test closes the window once it has seen what it looks for.
     result = folder.Run({"--mode", "640x480x32", "--seconds", "30", "--device", "software"},
                         ShownOn(screen), 60);
+    ended = true;
   });
-  auto covers = [](const Placement& p) {
-    return p.x == 0 && p.y == 0 && p.width == 1280 && p.height == 1024;
-  };
-  // The mode's size, its middle within a title bar's height of the screen's.
+  auto covers = [](const Placement& p) { return Covers(p, 1280, 1024); };
+  // On show in the mode's size, its middle within a title bar's height of the screen's.
   auto centred = [](const Placement& p) {
-    return p.width == 640 && p.height == 480 && std::abs(p.x + p.width / 2 - 640) <= 32 &&
-           std::abs(p.y + p.height / 2 - 512) <= 32;
+    return p.viewable && p.width == 640 && p.height == 480 &&
+           std::abs(p.x + p.width / 2 - 640) <= 32 && std::abs(p.y + p.height / 2 - 512) <= 32;
   };
   // The window as it is once it is where it is wanted, or as last seen: a window manager may
   // show it on its way there (sized before it is moved).
-  auto waitFor = [&](bool covering) -> std::optional<Placement> {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<Placement> p;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      p = FindWindowAnywhere(display, DefaultRootWindow(display), "Velgrim / Zorvak Team");
-      if (p && p->viewable && (covering ? covers(*p) : centred(*p))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return p;
+  auto waitFor = [&](bool covering) {
+    return WaitForWindow(
+        ended,
+        [&] {
+          return FindWindowAnywhere(display, DefaultRootWindow(display), "Velgrim / Zorvak Team");
+        },
+        [&](const Placement& p) { return covering ? covers(p) : centred(p); });
   };
   const auto full = waitFor(true);
   std::optional<Placement> windowed, again;
@@ -284,12 +311,13 @@
   demo.join();
   XCloseDisplay(display);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(full && covers(*full)) << "the demo's window never covered the screen";
-  ASSERT_TRUE(windowed.has_value());
-  EXPECT_TRUE(centred(*windowed)) << "out of full screen the window is " << windowed->width << "x"
-                                  << windowed->height << " at " << windowed->x << "," << windowed->y
+  ASSERT_TRUE(full && covers(*full))
+      << "the demo's window never covered the screen; last: " << Describe(full);
+  ASSERT_TRUE(windowed.has_value()) << "no window seen after the key out of full screen";
+  EXPECT_TRUE(centred(*windowed)) << "out of full screen the window is " << Describe(windowed)
                                   << ", not 640x480 in the middle";
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << "the window was not seen going back to full screen";
+  EXPECT_TRUE(again->viewable) << "back in full screen, the window is hidden";
   EXPECT_EQ(std::tie(again->x, again->y, again->width, again->height),
             std::make_tuple(0, 0, 1280, 1024))
       << "back in full screen, the window does not cover the screen";
